The Windows alarm road test counts messages to the phone without knowing which alarm each one reports. Both of its alarms belong to the same variable, so a repeat of the first alarm after the modem returns would pass as the alarm that waited. The second alarm is also already standing before the modem has really gone.

Make the test tell the alarms apart by what the phone receives. It should show that a standing alarm is not sent twice, that an alarm raised while the modem is out arrives after it returns, and that a further new alarm still gets through on the reopened port.

The test ends by waiting for `Delivered() >= 2` and then expecting exactly 2. `Delivered()` counts the log lines that hold the phone number and `kDescUtf8`, the single variable description in the configuration. `Alarm(1)` and `Alarm(2)` both carry the tag `Tank1`, so their messages are recognised by the same description. The count says how many messages arrived, but not which alarm caused each of them.

That matters because of when the modem is pulled out. The test sets the clock to `kUnpluggedMs` as soon as the first message is in the modem's log. The module may not have read the modem's confirmation by then, and a module in that position could reasonably send alarm 1 again once the port is back. I have no evidence that it does so, but the test should notice if it did.

Take that sequence under the present lines. The log holds one line for alarm 1 before the unplugging and a second line for alarm 1 after it. `Delivered()` returns 2, the wait ends, and `EXPECT_EQ(Delivered(), 2)` passes although alarm 2 never reached the phone. With a description per variable, the same log gives 2 for `kClearWater` and 0 for `kWasteWater`. The wait for the waste water message then runs out and fails with the log in its output.

There is a second weakness in the same phase. The list with `Alarm(2)` is already passed to the loop that waits for `ModemPlugged()` to become false. If the module asks for alarms before the simulator has acted on its clock, alarm 2 can leave through a modem that is still there. `EXPECT_EQ(Delivered(), 1)` would then fail for a reason that has nothing to do with the module. I keep only alarm 1 standing until the terminal is gone, and raise alarm 2 after that.

The opposite gap exists too. `RunHostFor` runs the loop for 1500 ms and discards the result, so nothing establishes that the module was answered with alarm 2 in that time. If it was not, the alarm would first be handed over after the modem returned, and the test would prove nothing about waiting. The quiet periods therefore have to depend on answers as well as on time.

To tell the alarms apart, I considered searching for the value or the event id in the message. The test does not establish how the module words the value, and nothing here suggests that the id is sent at all. The description is already known to reach the log, since the present test relies on it. A second variable with its own description therefore uses a property that is already proven.

I put the tag and both encodings of the description into a small `Variable` record, so that the configuration, the alarm and the log search cannot drift apart. `kClearWater` keeps the present tag and bytes. `kWasteWater` is `Tank2` with a description that differs only in its first character. Neither text contains the other, so a search for one full description cannot match a message that holds only the other. A Chinese description also keeps the second variable on the same code page conversion as the first.

The configuration needs a root `VarCount` of 2 and a `Var1` element beside `Var0`. I build both with `VariableElement`, because the long attribute list should exist once. For index 0 and `kClearWater` it yields the same element text as today: `Var0`, `Tank1.PV`, the same description and the same attributes. The numbering follows the pattern of the existing names. Both elements keep `TelPlace0` at 0, so both variables use the one phone.

`RunHostFor` gives way to `Settle`, which runs the loop until two further answers were given and at least 1500 ms have passed. Two answers matter for the repeat check: the module has to meet the same standing alarm again in a later answer for its silence to mean something. `Settle` returns the result of `RunHost`, and the test asserts it, so a module that stops asking is reported instead of passing as quiet. During the unplugged phase this relies on the module continuing to ask without a modem. The test's own comment about an alarm that waits implies as much, but this is the assumption to confirm first on a real run.

For the exact counts I use `ExpectDelivered`, which checks both variables at once. Checking one alone would miss a message sent under the wrong description. Because the expectations sit in a helper, a failure would point at the helper and not at the stage of the test, so the helper also takes a short text naming the stage and prints the log.

The sequence starts with an empty first answer, as it does now, and with counts of 0 and 0. That zero is worth stating, because a log that already held a matching line would satisfy the first wait before anything was sent. Alarm 1 then takes the counts to 1 and 0, and they must stay there through a quiet period with the modem still plugged in. That period also gives the module time to finish the first exchange before the modem disappears.

While the modem is out, the counts stay at 1 and 0 although alarm 2 is standing. After the modem returns, they become 1 and 1, and another quiet period must leave them there. This corresponds to the old expected total of 2, but it now has to be one message for each variable. A late duplicate that would arrive after the present last check also gets a chance to appear.

The last step raises alarm 3 on `kClearWater` while alarms 1 and 2 are still standing. It covers the reopened port after the waiting message has gone, and it gives 2 and 1. It also keeps the case of two alarms with different ids on one variable, which the present test exercises with alarms 1 and 2 and which I would otherwise lose. The alarm list only grows, so no alarm disappears and the test makes no claim about messages for resumed alarms.

I keep everything in the existing test instead of adding separate ones. The stages depend on one simulator clock that moves forward through one unplug span, and on one log file. Separate tests in the same process would have to turn the clock back and share that log. The cost is a longer run, since each of the four quiet periods takes at least 1500 ms where there was one such wait before.

@@ -19,29 +19,46 @@
 namespace pagorin::testing {
 namespace {
 
-// 清水池液位 in code page 936 (the configuration) and in UTF-8 (the modem's log).
-constexpr char kDescCp936[] = "\xC7\xE5\xCB\xAE\xB3\xD8\xD2\xBA\xCE\xBB";
-constexpr char kDescUtf8[] = "\xE6\xB8\x85\xE6\xB0\xB4\xE6\xB1\xA0\xE6\xB6\xB2\xE4\xBD\x8D";
+// A variable of the configuration: the tag that its alarms carry, and its description in code
+// page 936 (the configuration) and in UTF-8 (the modem's log).
+struct Variable {
+  const char* tag;
+  const char* descCp936;
+  const char* descUtf8;
+};
+// 清水池液位 and 污水池液位. Neither text holds the other, so the description in a message tells
+// which variable it is about.
+constexpr Variable kClearWater{
+    "Tank1", "\xC7\xE5\xCB\xAE\xB3\xD8\xD2\xBA\xCE\xBB",
+    "\xE6\xB8\x85\xE6\xB0\xB4\xE6\xB1\xA0\xE6\xB6\xB2\xE4\xBD\x8D"};
+constexpr Variable kWasteWater{
+    "Tank2", "\xCE\xDB\xCB\xAE\xB3\xD8\xD2\xBA\xCE\xBB",
+    "\xE6\xB1\xA1\xE6\xB0\xB4\xE6\xB1\xA0\xE6\xB6\xB2\xE4\xBD\x8D"};
 constexpr char kNumber[] = "13800138000";
 // The simulator's unplug span on its clock (PAGORIN_WINE_MODEM_ARGS of the test): 5 s to 15 s.
 constexpr std::uint64_t kUnpluggedMs = 8000;
 constexpr std::uint64_t kPluggedAgainMs = 20000;
 
+// The configuration's element of one variable, whose alarms go to the phone of Tel0.
+std::string VariableElement(int index, const Variable& variable) {
+  const std::string element = "Var" + std::to_string(index);
+  return "<" + element + " VarName=\"" + variable.tag + ".PV\" Desc=\"" + variable.descCp936 +
+         "\" Ll=\"1\" Lo=\"1\" Hh=\"1\" Hi=\"1\" Low=\"1\" Hig=\"1\" Urg=\"1\" Ack=\"0\" "
+         "NoAck=\"1\" Resume=\"1\" Value=\"1\" ValueLimit=\"1\" User=\"1\" Format=\"0\" "
+         "Logic=\"0\" BScript=\"0\" Script=\"\" ScriptType=\"0\" VarCount=\"1\" "
+         "TelPlace0=\"0\"></" +
+         element + ">\r\n";
+}
+
 std::string Configuration(int portIndex) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
          "<XML Version=\"1\" Com=\"" +
          std::to_string(portIndex) +
-         "\" Baund=\"2\" DataBit=\"1\" TelCount=\"1\" VarCount=\"1\">\r\n"
+         "\" Baund=\"2\" DataBit=\"1\" TelCount=\"1\" VarCount=\"2\">\r\n"
          "<Tel0 TelNum=\"" +
          kNumber +
-         "\" Desc=\"duty\"></Tel0>\r\n"
-         "<Var0 VarName=\"Tank1.PV\" Desc=\"" +
-         kDescCp936 +
-         "\" Ll=\"1\" Lo=\"1\" Hh=\"1\" Hi=\"1\" Low=\"1\" Hig=\"1\" Urg=\"1\" Ack=\"0\" "
-         "NoAck=\"1\" Resume=\"1\" Value=\"1\" ValueLimit=\"1\" User=\"1\" Format=\"0\" "
-         "Logic=\"0\" BScript=\"0\" Script=\"\" ScriptType=\"0\" VarCount=\"1\" "
-         "TelPlace0=\"0\"></Var0>\r\n"
-         "</XML>\r\n";
+         "\" Desc=\"duty\"></Tel0>\r\n" +
+         VariableElement(0, kClearWater) + VariableElement(1, kWasteWater) + "</XML>\r\n";
 }
 
 bool WriteWhole(const std::string& path, const void* bytes, DWORD size) {
@@ -73,11 +90,11 @@
   return path != nullptr ? std::string("Z:") + path : std::string();
 }
 
-AlarmEvent Alarm(std::int32_t id) {
+AlarmEvent Alarm(std::int32_t id, const Variable& variable) {
   AlarmEvent event{};
   event.eventId = id;
   // The tag of the alarm is the variable name up to its dot.
-  const std::string tag = "Tank1";
+  const std::string tag = variable.tag;
   tag.copy(event.tagName, sizeof event.tagName - 1);
   event.kind = kKindHiHi;
   event.level = kLevelUrgent;
@@ -145,14 +162,19 @@
     return present;
   }
 
-  // Runs the host's loop for `ms` of real time.
-  void RunHostFor(const std::vector<AlarmEvent>& standing, DWORD ms) {
-    (void)RunHost(
-        standing, [] { return false; }, ms);
-  }
-
-  // Lines of the modem's log that name the phone and the alarm's description.
-  int Delivered() const {
+  // Runs the host's loop until the module was answered twice more with `standing` and at least
+  // 1.5 s of real time passed: it then knows these alarms, has met them again, and had time to
+  // act on them. False when the module did not ask that often.
+  bool Settle(const std::vector<AlarmEvent>& standing) {
+    constexpr DWORD kSettleMs = 1500;
+    const DWORD start = GetTickCount();
+    const int enough = answers + 2;
+    return RunHost(standing,
+                   [&] { return answers >= enough && GetTickCount() - start >= kSettleMs; });
+  }
+
+  // Lines of the modem's log that name the phone and the variable's description.
+  int Delivered(const Variable& variable) const {
     const std::string log = ReadWhole(logFile);
     int count = 0;
     std::size_t begin = 0;
@@ -160,11 +182,18 @@
       const std::string line = log.substr(begin, end - begin);
       // The module writes the number in its international form.
       if (line.find(std::string("\"number\":\"+86") + kNumber + "\"") != std::string::npos &&
-          line.find(kDescUtf8) != std::string::npos) {
+          line.find(variable.descUtf8) != std::string::npos) {
         ++count;
       }
     }
     return count;
+  }
+
+  // Checks how many messages about each variable reached the phone; `stage` names the moment of
+  // the test in a failure.
+  void ExpectDelivered(int clearWater, int wasteWater, const char* stage) const {
+    EXPECT_EQ(Delivered(kClearWater), clearWater) << stage << "\n" << ReadWhole(logFile);
+    EXPECT_EQ(Delivered(kWasteWater), wasteWater) << stage << "\n" << ReadWhole(logFile);
   }
 
   int portNumber = 0;
@@ -195,21 +224,37 @@
 
   // The first answer only sets what stands; an alarm that comes after it is sent.
   ASSERT_TRUE(RunHost({}, [&] { return answers >= 1; }));
-  ASSERT_TRUE(RunHost({Alarm(1)}, [&] { return Delivered() >= 1; })) << ReadWhole(logFile);
-  EXPECT_EQ(Delivered(), 1);
-
-  // The modem is pulled out: its terminal goes away. A second alarm waits for it.
+  ExpectDelivered(0, 0, "before the first alarm");
+  std::vector<AlarmEvent> standing{Alarm(1, kClearWater)};
+  ASSERT_TRUE(RunHost(standing, [&] { return Delivered(kClearWater) >= 1; }))
+      << ReadWhole(logFile);
+  // The alarm goes on standing and is not sent a second time.
+  ASSERT_TRUE(Settle(standing));
+  ExpectDelivered(1, 0, "after the first alarm");
+
+  // The modem is pulled out: its terminal goes away. Only then does a second alarm come, so it
+  // cannot slip out through the modem before that.
   SetModemClock(kUnpluggedMs);
-  ASSERT_TRUE(RunHost({Alarm(1), Alarm(2)}, [&] { return !ModemPlugged(); }));
-  // The module finds the port gone and fails to open it again for a while.
-  RunHostFor({Alarm(1), Alarm(2)}, 1500);
-  EXPECT_EQ(Delivered(), 1);
-
-  // Plugged in again: the module opens the port again and the waiting alarm goes out.
+  ASSERT_TRUE(RunHost(standing, [&] { return !ModemPlugged(); }));
+  standing.push_back(Alarm(2, kWasteWater));
+  // The module learns of the alarm, finds the port gone and fails to open it again for a while.
+  ASSERT_TRUE(Settle(standing));
+  ExpectDelivered(1, 0, "while the modem is out");
+
+  // Plugged in again: the module opens the port again and the waiting alarm goes out, once and
+  // without a repeat of the first one.
   SetModemClock(kPluggedAgainMs);
-  ASSERT_TRUE(RunHost({Alarm(1), Alarm(2)}, [&] { return Delivered() >= 2; }))
+  ASSERT_TRUE(RunHost(standing, [&] { return Delivered(kWasteWater) >= 1; }))
       << ReadWhole(logFile);
-  EXPECT_EQ(Delivered(), 2);
+  ASSERT_TRUE(Settle(standing));
+  ExpectDelivered(1, 1, "after the modem came back");
+
+  // The reopened port serves new alarms too, here another one of the first variable.
+  standing.push_back(Alarm(3, kClearWater));
+  ASSERT_TRUE(RunHost(standing, [&] { return Delivered(kClearWater) >= 2; }))
+      << ReadWhole(logFile);
+  ASSERT_TRUE(Settle(standing));
+  ExpectDelivered(2, 1, "after a new alarm on the reopened port");
 }
 
 }  // namespace
